Two tests change state that belongs to the whole process, one the umask and one the `PATH` variable, and put it back by hand after the call under test. If that call throws, the old value is not restored and later tests run under the wrong one. The restoration should happen however the call is left, and both tests must check exactly what they check today.

The shared memory test stores the result of `umask(0777)` in `former`, calls `memory.Create`, and then calls `umask(former)`. The script test sets `PATH` to `search`, calls `process.Start`, and then sets `PATH` back from `path`. In both, the restoring call is an ordinary statement after the call under test, so it runs only if control reaches it. A failed `EXPECT_EQ` does not stop it, because that macro lets the test continue, but an exception does. `kelProcess` documents that its operations may throw `std::bad_alloc`, and by default googletest reports an exception that escapes a test and carries on with the next one in the same process.

Suppose the umask is 0022 at the beginning. If `Create` returns normally, the present lines go from 0022 to 0777 and back to 0022. If an exception leaves `Create`, the umask stays at 0777, and files or directories that a later test creates with default permissions get no permission bits at all. The first search in the script test behaves the same way: after an exception from `Start`, `PATH` remains `/missing:` followed by the temporary directory, so a later `Start("sleep", ...)` would no longer find its program. With a restoring object in scope, unwinding brings back 0022 and the former `PATH` in these cases too.

The tests already use `Guard` for the `posix_fallocate` hook, and its destructor runs whatever undo function it is given. `WorkingDirectory` in the test support code follows the same pattern for the current directory. I therefore want two small functions of that shape, one for the umask and one for the search path, each of which remembers the old value, sets the new one and returns a `Guard`. A try and catch around each call would also work, but it would repeat the restoring statement and be noisier. Both functions can stay in the anonymous namespace, since they serve only these tests.

The scope of each guard matters. If the umask guard lived until the end of the test, the files that the test writes itself would be created under 0777, so an inner block has to end right after `Create`. The search path also has to be restored right after `Start`, as the present comment demands, so it gets a block of its own. `process` has to be declared before that block, because `Ends(process)` needs it afterwards. Constructing it before `PATH` changes is harmless, since the constructor only makes an idle object. The variable `path` remains necessary, because the second search is built from it.

No new test is needed, as the existing expectations already cover the behaviour: `Create` must still succeed under a umask of 0777, and `Start` must still find the script under both searches. On the second pass of the loop, the function reads `PATH` again and gets the value that the first guard has restored, so the passes do not build on each other.

@@ -27,6 +27,19 @@
 using Memory = kelSharedMemory;
 
 namespace {
+
+/// Sets the umask of the process until the end of the scope.
+Guard UnderUmask(mode_t mask) {
+    const mode_t former = umask(mask);
+    return Guard([former] { umask(former); });
+}
+
+/// Sets the search path for programs until the end of the scope.
+Guard UnderSearchPath(const std::string& search) {
+    const std::string former = getenv("PATH");
+    setenv("PATH", search.c_str(), 1);
+    return Guard([former] { setenv("PATH", former.c_str(), 1); });
+}
 
 /// Most registers are as they were read from real processors and published (InstLatx64).
 TEST(Machine, Processors_AnswerByTheirRegisters) {
@@ -150,9 +163,11 @@
     // after the interruption.
     const Guard reserved = AtCall("posix_fallocate", [&] { return signals-- > 0 ? EINTR : 0; });
     // Even with a umask that masks every bit, the segment file must come out with mode 0600.
-    const mode_t former = umask(0777);
-    EXPECT_EQ(UnderFaults([&] { return memory.Create(100, directory / "segment"); }), kelStatusOk);
-    umask(former);
+    {
+        const Guard masked = UnderUmask(0777);
+        EXPECT_EQ(UnderFaults([&] { return memory.Create(100, directory / "segment"); }),
+                  kelStatusOk);
+    }
     std::string path;  // that is mapped at its address
     std::ifstream maps("/proc/self/maps");
     // The mapping begins 8 bytes below the base address the object gives out.
@@ -212,11 +227,12 @@
     // holds a same-named script that must be passed over, and the empty entry stands for the
     // current directory.
     for (const std::string& search : {"/missing:" + directory.Path(), "bin::" + path}) {
-        setenv("PATH", search.c_str(), 1);
         kelProcess process;
-        EXPECT_EQ(process.Start("script", {"", "a b"}, directory.Path(), false), kelStatusOk);
-        // Restored right after `Start`, so that nothing later sees the changed search path.
-        setenv("PATH", path.c_str(), 1);
+        {
+            // Restored right after `Start`, so that nothing later sees the changed search path.
+            const Guard searched = UnderSearchPath(search);
+            EXPECT_EQ(process.Start("script", {"", "a b"}, directory.Path(), false), kelStatusOk);
+        }
         EXPECT_TRUE(Ends(process));
         // `printf` prints the empty argument as "|" and "a b" as "a b|": both arrive intact and
         // unsplit.
